When someone asks for help on a command that does not exist, the program answers with "No help topic for '...'" and exits with status 3. A small typing slip, such as two swapped letters or a capital at the start, gets the same bare answer as a word that resembles nothing. When the word is close to an existing command name or alias, that line on the error stream should also say which one was probably meant. Words that resemble no command should keep today's line, and the exit status and the returned error should stay as they are.

When the requested topic matches no command, the end of `help` builds an error with `Errorf("No help topic for '%v'", args.front())`. It prints that message and a newline to `streams_.err`, calls `streams_.exit(kNoHelpTopicStatus)`, and returns the error if the exit function comes back. The line repeats what the user typed and nothing more. That is thin, because the runner has the full command list in `application_.commands` at that moment and could tell a near miss from nonsense.

The person who reaches this branch is already looking for guidance. If they typed `help sevre` in an application that has a `serve` command, they have to ask for the general help, find the right spelling and try again. The same happens with `help Serve` if the lookup distinguishes letter case, which it probably does. The lookup itself should stay strict, because the names it accepts decide what runs. Only the failure text needs to become more helpful.

I considered showing the help of the closest command directly. That would turn a failed request into a successful one and drop status 3, which the contract of `RunApplication` promises for help on a command that does not exist. A script that relies on that status would then see a different result. A hint in the text leaves the decision with the user.

The hint goes on the same line as the message. The interface describes the error stream output as the one exit-coded error's line, so a second line would stretch that description. The new form is `No help topic for 'sevre', did you mean 'serve'?`, followed by the newline as before. I build it in a separate string and leave `err` alone, so the error that is returned when the exit function comes back has the same message as today.

To measure closeness I need an edit distance, and a plain Levenshtein distance is not quite right. It counts two swapped neighbouring letters as two changes, although that is a single slip and a very common one. `slips` therefore counts an added, missing or replaced letter as one, and a swap of neighbours as one too. The swap case looks back two rows, so the function keeps three rows of counts and rotates them after each letter of the first text.

Letter case should not count as a slip, so `closest` converts both texts with `lowerCase` before comparing them. That helper changes only the bytes from `A` to `Z`. It does not depend on the locale, and it leaves the bytes of a non-ASCII UTF-8 character intact. Distances and the limit for such characters are counted in bytes, which can make a hint a little less or a little more likely.

The limit matters as much as the distance, because a silly suggestion is worse than none. I allow one slip for every three letters typed and two at most, through `kLettersPerSlip` and `kMaxSlips`. A topic of one or two letters is allowed no slips at all, so it gets a hint only when it differs from a name in letter case alone. Without that rule, any single wrong letter would be one replacement away from any one-letter alias.

For `help sevre`, with a `serve` command in the list, the present code prints `No help topic for 'sevre'`. Under the new code the topic has five letters, so the limit is one slip and `bound` starts at 2. Comparing `sevre` with `serve` gives 1, because `v` and `r` are swapped, and 1 is below 2. The line becomes `No help topic for 'sevre', did you mean 'serve'?`. For `help Serve` the distance is 0 after lowering the case, so `serve` is suggested there as well.

For `help zzz` in the same application the limit is also one slip. The name `serve` is two letters longer, so the length check rejects it before any distance is computed. If no other name is close, `closest` returns an empty view and the printed line is `No help topic for 'zzz'`, exactly as now. The length check also means that a very long argument never reaches the distance loop against short names.

Several names can be close at once. `bound` drops to the count of the best name so far, and a later name must be strictly below it to replace that one. So the closest name wins, and a tie goes to the command listed first, with a command's name considered before its aliases. An alias can be the suggestion, which is fine because the user can type it as it stands. The returned view refers to strings inside `application_`, which outlives the line that uses it.

Nothing else has to change. The signature of `RunApplication` is untouched, so its caller in the shell code is unaffected. The new helpers have internal linkage and `closest` is a private member of the runner. The standard headers for `size_t`, `std::iota`, `std::string` and `std::vector` are now named directly, since the new code uses them here. Any existing check on the error stream keeps passing as long as its unknown topic is not close to one of its commands, which should still be confirmed.

A test should supply its own streams with an exit function that records the status and returns. With a `serve` command it should pin the full line for `sevre` and for `Serve`, and the unchanged line for `zzz`. Each case should also assert status 3 and a returned message without the hint. Two more cases are worth having: a single wrong letter next to a one-letter alias, which must give no hint, and two equally close names, where the one listed first must be suggested.

@@ -1,7 +1,11 @@
 #include "common/app/cli.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/app/help.h"
 
@@ -14,9 +18,46 @@
 // The exit status of help asked for a command that does not exist.
 constexpr int kNoHelpTopicStatus = 3;
 
+// How far a help topic may be from a command name that is suggested for it:
+// one slip for every so many letters typed, up to the maximum.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
 exception::Error print(io::Writer& w, std::string_view text) {
   auto written = w.Write(text);
   return written ? exception::Error() : written.error();
+}
+
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of typing slips between a and b: a letter added, left out,
+// replaced, or swapped with its neighbour.
+size_t slips(std::string_view a, std::string_view b) {
+  // Counts for the first i - 2, i - 1 and i letters of a.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // One run of an application, with the help command added to its commands.
@@ -75,6 +116,29 @@
     return nullptr;
   }
 
+  // The command name or alias that topic probably misspells, letter case
+  // aside; empty when none is close. The first listed wins a tie.
+  std::string_view closest(std::string_view topic) const {
+    const std::string typed = lowerCase(topic);
+    std::string_view best;
+    // A name must have fewer slips than this to become the best one.
+    size_t bound = std::min(typed.size() / kLettersPerSlip, kMaxSlips) + 1;
+    const auto consider = [&](std::string_view name) {
+      // The lengths alone already cost this many slips.
+      const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+      if (gap >= bound) return;
+      const size_t count = slips(typed, lowerCase(name));
+      if (count >= bound) return;
+      best = name;
+      bound = count;
+    };
+    for (const Command& command : application_.commands) {
+      consider(command.name);
+      for (const std::string& alias : command.aliases) consider(alias);
+    }
+    return best;
+  }
+
   exception::Error runCommand(const Command& command, std::span<const std::string> args) {
     auto flags = ParseFlags(CommandFlags(), args);
     if (!flags) {
@@ -93,7 +157,11 @@
       return print(streams_.out, CommandHelp(application_, *command));
     }
     exception::Error err = exception::Errorf("No help topic for '%v'", args.front());
-    (void)print(streams_.err, err.Message() + "\n");
+    std::string line = err.Message();
+    if (const std::string_view meant = closest(args.front()); !meant.empty()) {
+      line += ", did you mean '" + std::string(meant) + "'?";
+    }
+    (void)print(streams_.err, line + "\n");
     streams_.exit(kNoHelpTopicStatus);
     return err;  // reached only when the exit function returns (in tests)
   }
